When an event file is damaged, loading stops with the same bare invalid-game-data exception whatever is wrong. A game author with sixteen \iventNN.dat files cannot tell which one is at fault, or whether it has too many events, a page header cut off by the end of the file, a home position outside the world, or could not be read. The exception's what() text should state the problem with the event, page and offset or position where they apply, and name the file when the files are loaded from the game folder. It must remain an EInvalidGameData with the same player message.

Four checks guard the event files: the limit on the number of events, the test that each page header lies inside the file, the test that page 1 places the event in the world, and the read of the file itself. All four end in RaiseInvalidGameData(), which takes no argument. At the first three of these points the code knows exactly what is wrong, for instance the event index, the page offset or the screen and cell, and it discards all of it. Whoever catches the exception learns only that some game data is bad.

EInvalidGameData already separates two texts. Message() is the Shift-JIS text for the player, and what() comes from std::runtime_error and is the natural place for a technical description. The player text should stay as it is, because a player can do nothing with an offset. So I derive a small class, EInvalidEventFile, from EInvalidGameData inside the anonymous namespace and override what() to return a detail string. The base constructor still sets the player message, and any handler that catches EInvalidGameData by reference keeps working. The existing tests use EXPECT_THROW with EInvalidGameData, which also accepts a derived type.

The obvious alternative is to give RaiseInvalidGameData() a string parameter. That function is shared with the other loaders, and changing its declaration reaches well beyond event files. Adding a file name parameter to IndexEventFile has a similar cost, since the tests call it directly with bytes that have no file behind them. I therefore let IndexEventFile describe the problem within the image, and LoadEventFiles, which builds the name, catches that exception and throws it again with the name in front. The catch names only EInvalidEventFile, so a std::bad_alloc, for example, passes through untouched.

The header check needs the most care. The present loops run over the entries and their Pages directly and so have no event or page number to report. I replace them with counted loops over the same events, in the same order, pages 1 to 4, with the same condition at + KHeaderSize > size. The first bad page found is therefore the same one as today. Events are numbered from 0, matching their index in the table, while pages are numbered from 1, matching Header(i, 1). Since that mix could confuse a reader, the comment on the helper that formats the pair states it.

Take a 35-byte image made of three pages, each a separator FF FF followed by eight zero bytes, and then a fourth separator with only three zero bytes after it. Page 4 starts at offset 32, and 32 + 8 is 40, which exceeds 35. Today this reaches RaiseInvalidGameData() with no trace of those numbers. With the new code what() reads "event 0 page 4 at offset 32: header cut off by the end of the file at 35 bytes".

For the home position, suppose the first event is complete but its page 1 header begins with the bytes 0, 4, 0. HomeScreen() gives 1024 and HomeCell() gives 0, and the last valid screen is 1023, so the file is rejected both before and after. Loaded as number 7, it now yields "\ivent07.dat: event 0 page 1: home screen 1024 cell 0 is outside the world". By the time this check runs, file already holds the image and the events; I leave that order alone, because this work concerns only what the exception says.

The event limit fires at the separator that would begin event 1024, even if no complete event follows it. The text therefore says that the table holds at most 1024 events and gives the offset of that page, rather than claiming that a whole extra event exists. For the read, MyFileReadWhole returns false both for a failed read and for a file above KMaxEventFile, so the message has to mention both possibilities instead of guessing one.

Tests should catch EInvalidGameData and look at what() for the two examples above, for a separator after 1024 full events, and for a damaged file that goes through LoadEventFiles, where the name must come first. One of them should also compare Message() with that of a plain EInvalidGameData, to pin down that the player's text has not moved. Checks on files that load correctly need no change, since no acceptance condition differs.

@@ -10,6 +10,22 @@
 // Far more than 1024 events of four pages and long messages take; a larger file is no event file.
 constexpr std::size_t KMaxEventFile = 16u << 20;
 constexpr std::size_t KHeaderSize = 8;
+
+// The EInvalidGameData of a damaged event file. Message() stays the text for the player; what()
+// tells the maker of the game where the damage is.
+class EInvalidEventFile : public EInvalidGameData {
+ public:
+  explicit EInvalidEventFile(std::string detail) : FDetail(std::move(detail)) {}
+  const char* what() const noexcept override { return FDetail.c_str(); }
+
+ private:
+  std::string FDetail;
+};
+
+// Names a page in an error text: events count from 0 as in the table, pages from 1.
+std::string PageName(int event, int page) {
+  return "event " + std::to_string(event) + " page " + std::to_string(page);
+}
 }  // namespace
 
 TO1PageHeader TO1EventFile::Header(int event, int page) const {
@@ -39,7 +55,10 @@
       ++pos;
       continue;
     }
-    if (event >= TO1EventFile::MaxEvents) RaiseInvalidGameData();
+    if (event >= TO1EventFile::MaxEvents)
+      throw EInvalidEventFile(PageName(event, page) + " at offset " + std::to_string(pos + 2) +
+                              ": the table holds at most " +
+                              std::to_string(TO1EventFile::MaxEvents) + " events");
     events[static_cast<std::size_t>(event)].Pages[static_cast<std::size_t>(page - 1)] =
         static_cast<uint32_t>(pos + 2);
     if (++page > 4) {
@@ -51,15 +70,22 @@
   events.resize(static_cast<std::size_t>(event));
   // Every page of a counted event has its whole header in the file, and page 1 places the event
   // on a cell of the world.
-  for (const TO1EventEntry& e : events)
-    for (uint32_t at : e.Pages)
-      if (at + KHeaderSize > size) RaiseInvalidGameData();
+  for (int i = 0; i < event; ++i)
+    for (int p = 1; p <= 4; ++p) {
+      const uint32_t at = events[static_cast<std::size_t>(i)].Pages[static_cast<std::size_t>(p - 1)];
+      if (at + KHeaderSize > size)
+        throw EInvalidEventFile(PageName(i, p) + " at offset " + std::to_string(at) +
+                                ": header cut off by the end of the file at " +
+                                std::to_string(size) + " bytes");
+    }
   file.Image = std::move(bytes);
   file.Events = std::move(events);
   file.Count = static_cast<int16_t>(event);
   for (int i = 0; i < file.Count; ++i) {
     const TO1PageHeader h = file.Header(i, 1);
-    if (!MapPosInWorld(h.HomeScreen(), h.HomeCell())) RaiseInvalidGameData();
+    if (!MapPosInWorld(h.HomeScreen(), h.HomeCell()))
+      throw EInvalidEventFile(PageName(i, 1) + ": home screen " + std::to_string(h.HomeScreen()) +
+                              " cell " + std::to_string(h.HomeCell()) + " is outside the world");
   }
 }
 
@@ -70,7 +96,14 @@
     const std::string name = "\\ivent" + TwoDigits(nn) + ".dat";
     if (!GameFileExists(name)) continue;
     std::vector<uint8_t> bytes;
-    if (!MyFileReadWhole(name, bytes, KMaxEventFile)) RaiseInvalidGameData();
-    IndexEventFile(std::move(bytes), file);
+    if (!MyFileReadWhole(name, bytes, KMaxEventFile))
+      throw EInvalidEventFile(name + ": cannot be read or is larger than " +
+                              std::to_string(KMaxEventFile) + " bytes");
+    // The index knows only the bytes; the name of the file is added here.
+    try {
+      IndexEventFile(std::move(bytes), file);
+    } catch (const EInvalidEventFile& e) {
+      throw EInvalidEventFile(name + ": " + e.what());
+    }
   }
 }
